The recovery text keeps several values as arrays of two: the file names and folders, the shown names, the notes and the point counts. Which value comes first in each array is written down twice, once in `RecoveryText` and once in `CellsFrom`. Nothing in the code ties the two together, so a change to one side can silently swap two strings on the other. State the key and the order of each of these pairs in a single place that both directions follow. The stored text must stay exactly as it is, and so must what `ReadRecovery` accepts and refuses.

The format has five keys whose value is an array of two: `file`, `lastUsed`, `names`, `notes` and `counts`. `RecoveryText` builds them as nested braces such as `{typed.Note1, typed.Note2}`. `CellsFrom` takes them apart with two statements per key, one with `.at(0)` and one with `.at(1)`. The key and the meaning of each index are therefore stated independently on both sides, and the reading side needs ten nearly identical lines for it.

The types do not protect this agreement. In four of the five pairs both members are `std::string`, and in `counts` both are point counts of type `std::int16_t`. If someone reorders a pair on one side only, the program still compiles and `ReadRecovery` still returns a copy, but a folder then sits where a file name belongs. The purpose of this text is to bring back what was typed and is in no file, so a silent swap is a bad way to fail.

I want one function template, `ForEachPair`, that names each key once together with its two members in stored order, and calls a visitor for each pair. The cells are a template parameter, so the same list works on the `const FormCells` that `RecoveryText` holds and on the mutable one that `CellsFrom` fills. The writing visitor stores an array of `first` and `second`. The reading visitor fetches the array once and calls `get_to` on its two elements.

A smaller step would be a helper that only reads a pair for a given key. It would shorten `CellsFrom`, but the order would still be stated in two functions, which is the actual weakness. A larger step would put every key into the list. `answers`, `solver` and `zeroCounts` are single members without an order to confuse, though, and the tables and the editor cell need a different conversion in each direction. Covering them would require several visitor overloads and make the code harder to read than the duplication it replaces, so I leave those keys where they are.

The output must not change by a byte. `value` can no longer be `const`, because the pairs go in after the other keys. That has no effect on the text, because `nlohmann::json` keeps object keys sorted by default, whatever the order of insertion. I build the array with `json::array({first, second})`, which says explicitly that an array is meant. For `Note1` equal to "A" and `Note2` equal to "B", the present lines store an array of "A" and "B" under `notes`, and the new lines store the same array under the same key.

Damaged input behaves as before too. Take a text in which `counts` is an array holding just 5. Today `.at(0)` succeeds and `.at(1)` throws the library's out-of-range exception. With the visitor, `pair.at(0)` succeeds and `pair.at(1)` throws the same exception. A missing key still throws from `value.at(key)`, and a number in place of a note still throws from `get_to`. The pairs are read in a different sequence from now on, so a text with two faults may hit the other one first. That makes no difference to a caller as long as `ReadRecovery` turns every JSON exception into an empty result, which its contract of giving nothing for an incomplete copy implies.

The shared list has one consequence for testing. The existing round trip compares `ReadRecovery(RecoveryText(copy))` with the copy, and today it would notice if only one side swapped a pair. Once both sides follow the list, a swap in the list itself passes the round trip and yet misreads copies that are already on disk. A useful test would therefore pin the stored form directly: give all ten members different values, parse the text, and check index 0 and index 1 under each of the five keys.

Nothing outside these functions has to follow. The recovery code and the version list call only `RecoveryText` and `ReadRecovery`, whose signatures stay the same. The local `files` in `RecoveryText` loses its last use and goes away, while `typed` is still needed for the answers, the solver values and the tables. The comment on `ForEachPair` should say that the first member is stored at index 0, because that is the fact a later maintainer must not change.

@@ -16,6 +16,20 @@
 using nlohmann::json;
 
 constexpr const char* kFormat = "polefit recovery 1";
+
+/// Calls `visit` with the key and both members of each pair that is stored as an array of two. The
+/// first member is stored at index 0. Writing and reading both follow this list, and copies that
+/// are already stored rest on its order.
+template <typename Cells, typename Visit>
+void ForEachPair(Cells& cells, const Visit& visit) {
+  auto& typed = cells.typed;
+  auto& files = cells.files;
+  visit("file", files.currentFileName, files.currentFolder);
+  visit("lastUsed", files.lastUsedName, files.lastUsedFolder);
+  visit("names", typed.LastFileName, cells.shownFileName);
+  visit("notes", typed.Note1, typed.Note2);
+  visit("counts", typed.nFreqPoints, typed.nDelayPoints);
+}
 
 /// Column by column.
 template <typename Points>
@@ -68,21 +82,16 @@
 FormCells CellsFrom(const json& value) {
   FormCells cells;
   value.at("answers").get_to(cells.typed.slots);
-  value.at("notes").at(0).get_to(cells.typed.Note1);
-  value.at("notes").at(1).get_to(cells.typed.Note2);
   value.at("solver").get_to(cells.typed.solver);
   value.at("zeroCounts").get_to(cells.zeroCounts);
-  value.at("counts").at(0).get_to(cells.typed.nFreqPoints);
-  value.at("counts").at(1).get_to(cells.typed.nDelayPoints);
+  ForEachPair(cells, [&value](const char* key, auto& first, auto& second) {
+    const json& pair = value.at(key);
+    pair.at(0).get_to(first);
+    pair.at(1).get_to(second);
+  });
   cells.typed.passband = PointsFrom<PassbandLists>(value.at("passband"));
   cells.typed.delay = PointsFrom<DelayLists>(value.at("delay"));
   cells.editor = EditedCellFrom(value.at("editor"));
-  value.at("names").at(0).get_to(cells.typed.LastFileName);
-  value.at("names").at(1).get_to(cells.shownFileName);
-  value.at("file").at(0).get_to(cells.files.currentFileName);
-  value.at("file").at(1).get_to(cells.files.currentFolder);
-  value.at("lastUsed").at(0).get_to(cells.files.lastUsedName);
-  value.at("lastUsed").at(1).get_to(cells.files.lastUsedFolder);
   return cells;
 }
 
@@ -98,22 +107,19 @@
 std::string RecoveryText(const RecoveryCopy& copy) {
   const FormCells& cells = copy.cells;
   const ResponseRecord& typed = cells.typed;
-  const Files& files = cells.files;
-  const json value = {
+  json value = {
       {"format", kFormat},
       {"taken", copy.taken},
-      {"file", {files.currentFileName, files.currentFolder}},
-      {"lastUsed", {files.lastUsedName, files.lastUsedFolder}},
-      {"names", {typed.LastFileName, cells.shownFileName}},
       {"answers", typed.slots},
       {"zeroCounts", cells.zeroCounts},
-      {"notes", {typed.Note1, typed.Note2}},
       {"solver", typed.solver},
-      {"counts", {typed.nFreqPoints, typed.nDelayPoints}},
       {"passband", ToJson(typed.passband)},
       {"delay", ToJson(typed.delay)},
       {"editor", cells.editor ? ToJson(*cells.editor) : json()},
   };
+  ForEachPair(cells, [&value](const char* key, const auto& first, const auto& second) {
+    value[key] = json::array({first, second});
+  });
   // The text is indented by one space and not forced to ASCII. Bytes that are not valid UTF-8 are
   // replaced instead of throwing.
   return value.dump(1, ' ', false, json::error_handler_t::replace);
